F1 does nothing while a context menu or the drop-down list of a combo box is open in one of our dialogs. That is often the moment when a person wonders what the choices mean. Pressed there, F1 should open the help for the dialog that the menu or list belongs to, at the place that tells of the part it dropped from, just as when that part itself has the keyboard. The menu or list should close, so that the help can be used at once. F1 pressed elsewhere in a dialog should work as it does today.

The filter takes the widget that receives F1, asks for `widget->window()` and casts the result to `QDialog`. For a line edit or a button in a dialog this is right. A context menu or the list of a combo box, however, is a top-level window to Qt, of type `Qt::Popup`. While it is open it receives the key presses, so `window()` returns the popup, the cast yields null and `eventFilter` returns false. Nothing here opens the help, although the person sees the list as a piece of the dialog.

`TopicFor` has the same limit in two places. It derives the topic from `widget.window()->objectName()`, which would be the name of the popup, and its loop stops at the first part for which `isWindow()` is true. Even if the filter found the dialog, the topic would probably be `kWelcomeTopic`, and a `kHelpPlace` set on the combo box would never be reached. Finding the dialog and finding the topic therefore have to change together.

The link that I need already exists: a popup normally has the widget it drops from, or a menu above it, as its `parentWidget()`. `DialogOf` starts at the window of the widget and, as long as that window is a popup with a parent, goes on to the window of that parent. It checks for a `QDialog` before it looks at the window type, so a dialog that happens to carry the popup flag is still its own answer, as it is today. A window that is neither a dialog nor a popup ends the search with null, which keeps the present refusal for such windows. I don't simply climb to the nearest `QDialog` ancestor, because that would also pass through tool windows and other separate windows owned by a dialog, and F1 there would start to do something nobody asked for.

`TopicFor` now receives the dialog and walks from the widget until it reaches it. In the ordinary case the dialog is the first window on that path, so the same parts are asked in the same order and the dialog itself is still not asked for a place. Through a popup the walk goes on to the opener. A menu may also carry a place of its own, and since the nearest one wins, that place is then preferred to the opener's.

Take a context menu whose parent is a line edit with `kHelpPlace` set to "pace", in a dialog whose topic is "Sending.htm". Today the cast of the `QMenu` gives null, and F1 returns false. With the new lines `DialogOf` returns the dialog, the menu has no place, the line edit has one, and the help opens at "Sending.htm#pace". If the line edit itself has the keyboard, both versions give "Sending.htm#pace".

Opening the help is not enough, because an open popup holds the mouse and the keyboard, and the help would appear without being usable. `ClosePopups` therefore closes each popup between the widget and the dialog, the innermost first, so a submenu goes before its menu. I follow this one chain instead of looping on `QApplication::activePopupWidget()`, since a popup that refuses to close would make that loop endless. The next window is read before `close()` is called. Closing a list this way picks nothing from it.

The popups close after the help is found or made, and before `BringToFront`. The topic is thus worked out while the popup is still open, and a help window that is already open is also brought forward with the popup gone. It keeps its page, since `HelpOver` hands back the one that exists. A popup without a parent leads to no dialog, so the filter still returns false and the popup stays open. `MustStayUncovered` is now asked about the dialog behind the popup, so the help is also placed beside "ShutDownForm" when F1 comes from a menu in it.

A test should send F1 to a menu and to an open combo box list in a dialog, then check that the dialog has one `HelpForm` and that no popup is active. It should cover a submenu, whose parent menu has to close as well, and a parentless menu, where nothing opens. A key press in a plain line edit should still open the same topic, and a menu inside "HelpForm" should open no second help.

@@ -14,10 +14,35 @@
 // The windows that must be reached at any moment.
 bool MustStayUncovered(const QWidget& window) { return window.objectName() == "ShutDownForm"; }
 
-// "Sending.htm#pace": what has the keyboard may belong to a part of the window that a part of the page tells of.
-QString TopicFor(const QWidget& widget) {
-  const QString topic = TopicOf(widget.window()->objectName()).value_or(kWelcomeTopic);
-  for (const QWidget* part = &widget; part != nullptr && !part->isWindow(); part = part->parentWidget()) {
+// The dialog that a widget is in. A menu or the list of a combo box is a window to the toolkit; to people it is a piece
+// of what it drops from, and so it is here. Null where that leads to no dialog.
+QDialog* DialogOf(const QWidget& widget) {
+  QWidget* window = widget.window();
+  while (window != nullptr) {
+    if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr) return dialog;
+    if (window->windowType() != Qt::Popup) return nullptr;
+    const QWidget* opener = window->parentWidget();
+    window = opener == nullptr ? nullptr : opener->window();
+  }
+  return nullptr;
+}
+
+// Those between the widget and its dialog, which DialogOf has found, the innermost first. An open one keeps the mouse
+// and the keyboard to itself: the help would get neither.
+void ClosePopups(const QWidget& widget, const QDialog& dialog) {
+  QWidget* window = widget.window();
+  while (window != &dialog) {
+    QWidget* next = window->parentWidget()->window();
+    window->close();
+    window = next;
+  }
+}
+
+// "Sending.htm#pace": what has the keyboard may belong to a part of the dialog that a part of the page tells of. From a
+// menu or a list the way there leads through what it drops from.
+QString TopicFor(const QWidget& widget, const QDialog& dialog) {
+  const QString topic = TopicOf(dialog.objectName()).value_or(kWelcomeTopic);
+  for (const QWidget* part = &widget; part != nullptr && part != &dialog; part = part->parentWidget()) {
     const QString place = part->property(kHelpPlace).toString();
     if (!place.isEmpty()) return topic + '#' + place;
   }
@@ -29,14 +54,15 @@
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  auto* dialog = widget == nullptr ? nullptr : qobject_cast<QDialog*>(widget->window());
+  QDialog* dialog = widget == nullptr ? nullptr : DialogOf(*widget);
   if (dialog == nullptr || dialog->objectName() == "HelpForm") return false;
   // Never modal: over a countdown or a run it would keep from stopping them. The dialog's own window is open to it.
   HelpForm* help = HelpOver(*dialog);
   if (help == nullptr) {
-    help = new HelpForm(folders_, TopicFor(*widget), dialog);
+    help = new HelpForm(folders_, TopicFor(*widget, *dialog), dialog);
     if (MustStayUncovered(*dialog)) PlaceBeside(*help, *dialog);
   }
+  ClosePopups(*widget, *dialog);
   BringToFront(*help);
   return true;
 }
